Several LoginItems tests check less than their names promise. The limit, import and full-disk tests compare only counts, so a store that kept the wrong items, or kept them in the wrong order, would still pass. The test for another program's store never looks at whether its items survive, and the test for a damaged store never uses the new one. These tests should pin exactly which items are listed, in what order and with what content, both before and after a reopen. Imports that meet items already present, or a full disk, should be covered too.

LoginItems promises that a change is on disk before anybody hears of it, and that items are listed in the order in which they came. The tests that touch this promise are uneven. The first test compares identifiers before and after `restart()`, and then the bookmark of a single item. The limit, import and full-disk tests compare only `listed().size()`. A count says that some number of items is there, but it does not say that they are the right ones.

The import test shows the weakness best. It adds an item of file 5, imports files 1 to 10 plus a second item of file 3, and expects `listed().size()` to be 10. Suppose the import wrongly replaced the present item of file 5 with the imported one. The size would still be 10 and the test would pass, although the declaration says that `import` adds only those that equal none. With exact items the expected list begins with `present`, followed by the items of files 1, 2, 3, 4, 6, 7, 8, 9 and 10. A replaced file 5 then has another identifier, and the check fails.

The import test also never reopens the store after a successful import, so it says nothing about what reached the disk. The full-disk test does reopen, but it compares `file - 1` with a size both times. If five items had been stored and the sixth refused, a store that came back with those five in reverse order would satisfy `5 == 5`. When the identifiers of files 1 to 5 are compared in order, that result is rejected.

What these tests need is one comparison: the items expected, against what is listed now, and again after a restart. I put it into the fixture as `areListedAlsoAfterARestart`, on top of `areListed`, which makes a single comparison. `areListed` compares identifiers first, because they settle both which items are there and their order. It then compares type, hidden flag and bookmark place by place. Before the restart the listed objects may well be the very ones that were added, so the comparison of content matters most after it.

Both helpers return `testing::AssertionResult` instead of containing EXPECT macros. The failure is then reported at the line of the test that asked, which matters because several tests ask more than once. The message says whether the mismatch came before or after the restart. The alternative is to repeat the `listed()`, `restart()`, `listed()` sequence everywhere, as the tests do now. That is longer, and it leaves out the content of the items unless each test adds further lines.

`restart()` leaves `items_` null when the store does not open, because its ASSERT returns only from `restart()` itself. The helper therefore checks for null and answers with a failure instead of dereferencing it. Where a test goes on to use `items_` after the comparison, I use ASSERT_TRUE, so a store that does not open stops the test there. The helper always reopens with the default page limit, which is also what the full-disk test does today for its second half.

Order deserves two further cases. An item added after a restart has to go behind those read from the store, which probably depends on the next position being worked out correctly on load. An item that was removed and comes back has to be listed last, not in its former place. For the second case, the removal test ends with only file 1 in the store. Adding file 3 back, removing file 1 and adding it again must give file 3 and then file 1.

The replacement test can say more as well. The header states that an item that was handed out never changes, so I take the front item before the newer one arrives and check afterwards that it still has the identifier of `first` and is not hidden. Next, `remove(first)` is given an identifier that is no longer in the list. The declared fallback to the same file should then remove `newer` and leave only `second`.

For the limit of 1024, I keep the items in a vector that mirrors what the store should hold. File 7 sits at index 6, so the hidden replacement goes there. I also remove the first item and add file 1025, the same file that was refused a moment earlier. That shows that the limit concerns what is present and not what has ever been added. The list still holds 1024 items, and the existing check of that number stays beside the exact comparison.

Import over an existing item gets a test of its own. With a visible item of file 1 present, importing a hidden item of file 1 together with file 2 must answer `Changed` and keep the visible one first. This is where `import` differs from `add`, which would replace it. Importing only the hidden item, or an empty list, has nothing to do and must answer `AsBefore`.

A full disk during an import is the other half of all or nothing. The existing import test fails on a bad item, which is probably rejected before anything is written. A full disk fails during the write. I reopen a store holding one item with 16 pages and import 1023 more. The total of 1024 stays within the count limit, so the refusal must come from the disk. The existing loop supports this size: it adds one item at a time and ends with the disk error, not the count error, so 16 pages fill up before the count limit is passed.

After that failure only the item that was present may be listed, before and after the restart. The same import must then succeed with the default limit, because the store promises that a later change may succeed. In the one-by-one test I keep the refused item and add that same object after the reopen, so the final comparison covers it too.

The two tests about foreign content stop early. The damaged store is set aside and an empty list comes back, but nothing shows that the new store keeps anything. I move the opened object into `items_`, add an item and compare after a restart. For another program's store the name says it is left alone, yet the store is empty and only the error and `loss` are checked. I add an item first, read the real application id, let the opening be refused, check that no folder was set aside, then put the id back and expect the item to be there.

I read the application id with `PRAGMA application_id` through `servers::Database` instead of writing a number into the test, since the number belongs to the store's schema. The connection for that lives in its own block, so it is closed before `damage` opens the file again. `items_` is dropped first for the same reason. All new expectations rest on the declared behaviour of LoginItems and its store, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Tests LoginItems over a LoginItemStore in a temporary folder. restart reopens the store, which
  * shows that what was listed before has been persisted. restart drops the current object before
  * reopening, so the store is open only once. damage also drops it and then edits the database file
- * directly with SQL. The tests cover order, filtering by type, replacing an item of the same file
- * in its place, the count and bookmark limits, all-or-nothing import, a full disk, unreadable
- * rows, a file that is no database, and another program's store.
+ * directly with SQL. areListedAlsoAfterARestart compares the items listed with those expected, one
+ * by one, before and after a restart. The tests cover order, filtering by type, replacing an item
+ * of the same file in its place, the count and bookmark limits, all-or-nothing import, a full disk,
+ * unreadable rows, a file that is no database, and another program's store.
  */
 #include "servers/kestrelwoodagent/login_items.h"
 
@@ -50,6 +51,35 @@
     std::vector<std::string> listed(KSWItemType mask = KSWItemTypeAll) const {
         return identifiersOf(items_->matching(mask));
     }
+    // Whether exactly these items are listed, in this order, each with its type, hidden flag and bookmark.
+    testing::AssertionResult areListed(const std::vector<Item>& expected) const {
+        const std::vector<Item> items = items_->matching(KSWItemTypeAll);
+        if (identifiersOf(items) != identifiersOf(expected)) {
+            return testing::AssertionFailure() << testing::PrintToString(identifiersOf(items)) << " instead of "
+                                               << testing::PrintToString(identifiersOf(expected));
+        }
+        for (std::size_t place = 0; place < items.size(); ++place) {
+            const KSWLoginItem& item = *items[place];
+            const KSWLoginItem& wanted = *expected[place];
+            if (item.type() != wanted.type() || item.hidden() != wanted.hidden() ||
+                item.bookmark() != wanted.bookmark()) {
+                return testing::AssertionFailure() << "the item at place " << place << " says something else";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The restart is one with the default page limit. items_ is null after it when the store did not open.
+    testing::AssertionResult areListedAlsoAfterARestart(const std::vector<Item>& expected) {
+        testing::AssertionResult before = areListed(expected);
+        if (!before) {
+            return before << ", before the restart";
+        }
+        restart();
+        if (items_ == nullptr) {
+            return testing::AssertionFailure() << "the store does not open again";
+        }
+        return areListed(expected) << ", after the restart";
+    }
     static std::string nameOf(const Item& item) { return item->identifier()->string(); }
     static std::string textOf(const Result<Outcome>& outcome) {
         return outcome.ok() ? "done" : std::string(outcome.error().localizedDescription());
@@ -65,11 +95,11 @@
     for (const Item& item : items) {
         EXPECT_EQ(*items_->add(item), Outcome::Changed);
     }
-    EXPECT_EQ(listed(), identifiersOf(items));
-    restart();
-    EXPECT_EQ(listed(), identifiersOf(items));
-    // The bookmark itself must survive the restart, not only the identifier.
-    EXPECT_EQ(items_->matching(KSWItemTypeAll)[1]->bookmark(), items[1]->bookmark());
+    ASSERT_TRUE(areListedAlsoAfterARestart(items));
+    // One that comes after the restart is listed behind those from before it.
+    const Item later = itemOf(4);
+    EXPECT_EQ(*items_->add(later), Outcome::Changed);
+    EXPECT_TRUE(areListedAlsoAfterARestart({items[0], items[1], items[2], later}));
 }
 
 TEST_F(TheLoginItems, AreListedByTheirTypes) {
@@ -89,12 +119,17 @@
     const Item newer = itemOf(1, true);
     EXPECT_TRUE(items_->add(first).ok());
     EXPECT_TRUE(items_->add(second).ok());
+    const Item handedOut = items_->matching(KSWItemTypeAll).front();
     // The newer item takes position 0, ahead of second, instead of being appended.
     EXPECT_EQ(*items_->add(newer), Outcome::Changed);
-    EXPECT_THAT(listed(), ElementsAre(nameOf(newer), nameOf(second)));
-    restart();
-    EXPECT_THAT(listed(), ElementsAre(nameOf(newer), nameOf(second)));
+    // The item that was handed out before says what it said.
+    EXPECT_EQ(nameOf(handedOut), nameOf(first));
+    EXPECT_FALSE(handedOut->hidden());
+    ASSERT_TRUE(areListedAlsoAfterARestart({newer, second}));
     EXPECT_TRUE(items_->matching(KSWItemTypeAll).front()->hidden());
+    // No item has the identifier of first any more, so the newer one goes as the item of its file.
+    EXPECT_EQ(*items_->remove(first), Outcome::Changed);
+    EXPECT_TRUE(areListedAlsoAfterARestart({second}));
 }
 
 TEST_F(TheLoginItems, StayAsTheyAreWhenOneIsAddedThatSaysTheSame) {
@@ -112,9 +147,12 @@
     EXPECT_THAT(listed(), ElementsAre(nameOf(items[0]), nameOf(items[2])));
     // A fresh itemOf(3) is removed as the item of its file.
     EXPECT_EQ(*items_->remove(itemOf(3)), Outcome::Changed);
-    EXPECT_THAT(listed(), ElementsAre(nameOf(items[0])));
-    restart();
-    EXPECT_THAT(listed(), ElementsAre(nameOf(items[0])));
+    ASSERT_TRUE(areListedAlsoAfterARestart({items[0]}));
+    // One that comes back is listed last, not in its former place.
+    EXPECT_EQ(*items_->add(items[2]), Outcome::Changed);
+    EXPECT_EQ(*items_->remove(items[0]), Outcome::Changed);
+    EXPECT_EQ(*items_->add(items[0]), Outcome::Changed);
+    EXPECT_TRUE(areListedAlsoAfterARestart({items[2], items[0]}));
 }
 
 TEST_F(TheLoginItems, HaveNoneToRemoveThatIsNotThere) {
@@ -140,49 +178,92 @@
 }
 
 TEST_F(TheLoginItems, Are1024AtMost) {
-    EXPECT_EQ(*items_->import(itemsOf(1, 1023)), Outcome::Changed);
-    EXPECT_EQ(*items_->add(itemOf(1024)), Outcome::Changed);
+    std::vector<Item> items = itemsOf(1, 1023);
+    EXPECT_EQ(*items_->import(items), Outcome::Changed);
+    items.push_back(itemOf(1024));
+    EXPECT_EQ(*items_->add(items.back()), Outcome::Changed);
     // 1023 imported plus one added makes 1024, so a new file is refused.
     EXPECT_EQ(textOf(items_->add(itemOf(1025))), "a user has 1024 login items of 32 MiB at most");
     EXPECT_EQ(textOf(items_->import(itemsOf(1025, 1))), "a user has 1024 login items of 32 MiB at most");
     // itemOf(7, true) replaces file 7's item, so the count stays 1024 and it is allowed.
-    EXPECT_EQ(*items_->add(itemOf(7, true)), Outcome::Changed);
-    restart();
+    items[6] = itemOf(7, true);
+    EXPECT_EQ(*items_->add(items[6]), Outcome::Changed);
+    // One that is removed makes room for the file that was refused.
+    EXPECT_EQ(*items_->remove(items.front()), Outcome::Changed);
+    items.erase(items.begin());
+    items.push_back(itemOf(1025));
+    EXPECT_EQ(*items_->add(items.back()), Outcome::Changed);
+    ASSERT_TRUE(areListedAlsoAfterARestart(items));
     EXPECT_EQ(listed().size(), 1024U);
 }
 
 TEST_F(TheLoginItems, TakeAllThatIsImportedOrNothing) {
-    EXPECT_TRUE(items_->add(itemOf(5)).ok());
+    const Item present = itemOf(5);
+    EXPECT_TRUE(items_->add(present).ok());
     std::vector<Item> items = itemsOf(1, 10);
+    // The item present stays, ahead of those imported, and the imported one of its file is not taken.
+    std::vector<Item> expected = items;
+    expected.erase(expected.begin() + 4);
+    expected.insert(expected.begin(), present);
     items.push_back(KSWLoginItem::initWithBookmark(std::nullopt, false));
-    // One bad item makes the whole import fail, leaving only the earlier itemOf(5).
+    // One bad item makes the whole import fail, leaving only the item present.
     EXPECT_EQ(textOf(items_->import(items)), "a login item without a bookmark");
-    EXPECT_EQ(listed().size(), 1U);
+    ASSERT_TRUE(areListedAlsoAfterARestart({present}));
     items.pop_back();
     // A duplicate file within one import leaves one item for it, so 10 remain.
     items.push_back(itemOf(3));  // a second one of its file
     EXPECT_EQ(*items_->import(items), Outcome::Changed);
+    ASSERT_TRUE(areListedAlsoAfterARestart(expected));
     EXPECT_EQ(listed().size(), 10U);
     // The same import again changes nothing.
     EXPECT_EQ(*items_->import(items), Outcome::AsBefore);
+}
+
+TEST_F(TheLoginItems, AreNotReplacedByWhatIsImported) {
+    const Item present = itemOf(1);
+    const Item other = itemOf(2);
+    EXPECT_TRUE(items_->add(present).ok());
+    // Unlike add, import leaves the item of the same file as it is, here not hidden.
+    EXPECT_EQ(*items_->import({itemOf(1, true), other}), Outcome::Changed);
+    ASSERT_TRUE(areListedAlsoAfterARestart({present, other}));
+    EXPECT_EQ(*items_->import({itemOf(1, true)}), Outcome::AsBefore);
+    EXPECT_EQ(*items_->import({}), Outcome::AsBefore);
+    EXPECT_TRUE(areListedAlsoAfterARestart({present, other}));
 }
 
 TEST_F(TheLoginItems, StayAsTheyWereWhenTheDiskIsFull) {
     restart(16);
     const host::LogCapture log;
     Result<Outcome> added = Outcome::AsBefore;
-    std::uint64_t file = 0;
+    std::vector<Item> items;
     while (added.ok()) {
-        // Adds until the 16-page store is full. The failed item is the one numbered file, so file
-        // - 1 are stored.
-        added = items_->add(itemOf(++file));
+        // Adds until the 16-page store is full. The last item is the one that failed, so those
+        // before it are stored.
+        items.push_back(itemOf(items.size() + 1));
+        added = items_->add(items.back());
     }
     EXPECT_THAT(textOf(added), HasSubstr("database or disk is full"));
-    EXPECT_EQ(listed().size(), file - 1);
-    restart();
-    EXPECT_EQ(listed().size(), file - 1);
+    const Item refused = items.back();
+    items.pop_back();
+    ASSERT_TRUE(areListedAlsoAfterARestart(items));
     // With the default page limit, the item that did not fit now goes in.
-    EXPECT_EQ(*items_->add(itemOf(file)), Outcome::Changed);
+    EXPECT_EQ(*items_->add(refused), Outcome::Changed);
+    items.push_back(refused);
+    EXPECT_TRUE(areListedAlsoAfterARestart(items));
+}
+
+TEST_F(TheLoginItems, TakeNothingOfAnImportThatTheDiskHasNoRoomFor) {
+    const Item present = itemOf(1);
+    EXPECT_TRUE(items_->add(present).ok());
+    restart(16);
+    // With the item present these make 1024, which is allowed, but 16 pages do not hold them.
+    std::vector<Item> items = itemsOf(2, 1023);
+    EXPECT_THAT(textOf(items_->import(items)), HasSubstr("database or disk is full"));
+    ASSERT_TRUE(areListedAlsoAfterARestart({present}));
+    // With the default page limit, the same import goes in whole.
+    EXPECT_EQ(*items_->import(items), Outcome::Changed);
+    items.insert(items.begin(), present);
+    EXPECT_TRUE(areListedAlsoAfterARestart(items));
 }
 
 TEST_F(TheLoginItems, ThatCannotBeReadAreLeftOutWithAWordInTheLog) {
@@ -220,9 +301,26 @@
     EXPECT_EQ(loss, path_ + ": is not a database; it was set aside in " + folder +
                         ", and the login items in it are lost");
     EXPECT_THAT(log.at(host::LogLevel::Error), ElementsAre("kestrelwoodagent: " + *loss));
+    // The new store keeps what is added to it.
+    items_ = *std::move(opened);
+    const Item later = itemOf(2);
+    EXPECT_EQ(*items_->add(later), Outcome::Changed);
+    EXPECT_TRUE(areListedAlsoAfterARestart({later}));
 }
 
 TEST_F(TheLoginItems, OfAnotherProgramsStoreAreLeftAlone) {
+    const Item item = itemOf(1);
+    EXPECT_TRUE(items_->add(item).ok());
+    items_.reset();
+    std::int64_t applicationId = 0;
+    {
+        // Closed again before damage opens the file.
+        Result<servers::Database> database = servers::Database::open(path_);
+        ASSERT_TRUE(database.ok());
+        const Result<std::int64_t> number = database->number("PRAGMA application_id");
+        ASSERT_TRUE(number.ok());
+        applicationId = *number;
+    }
     // A foreign application id must be refused as another program's store; it is not set aside, so
     // loss stays empty.
     damage("PRAGMA application_id = 1");
@@ -231,6 +329,11 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_THAT(std::string(opened.error().localizedDescription()), HasSubstr("is another program's database"));
     EXPECT_EQ(loss, std::nullopt);
+    EXPECT_TRUE(servers::setAsideFolders(path_)->empty());
+    // With its own application id back, the store still has its item.
+    damage("PRAGMA application_id = " + std::to_string(applicationId));
+    restart();
+    EXPECT_TRUE(areListedAlsoAfterARestart({item}));
 }
 
 }  // namespace
